A signed-in client learns when its session ends only as an absolute time: the Expires attribute of the "session" cookie and the "expires" text in the sign-in reply. A browser whose clock runs far ahead drops the cookie at once, and a client cannot tell how long the session really lasts. Add a setting, TOLVANE_SESSION_RELATIVE_EXPIRY, off by default. When it is on, the session cookie also carries Max-Age, and the sign-in reply also gives the remaining whole seconds as "expires_in". With the setting off, cookie and reply stay as they are, and clearing the cookie works as before.

Today setSessionCookie copies the session's expiry into c.expires and sets c.maxAge to -1 when deleteNow is true and to 0 otherwise. In the cookie type, 0 means that no Max-Age attribute is sent, so a normal sign-in cookie carries only Expires. The reply written by issueSession has the same limit: its "expires" member is expiresText(session->Expires), a formatted timestamp. Both values are correct by the server's clock, but the client can only compare them with its own clock.

That comparison is the cause of the problem. Suppose a session lasts eight hours and the browser's clock is nine hours ahead. Under the present lines, the Expires value is already an hour in the past for that browser, so it discards the cookie although the sign-in succeeded. A script that subtracts its own time from "expires" gets minus one hour. Under the new lines with the setting on, the same sign-in sends Max-Age=28800 next to Expires, and "expires_in" is 28800. Browsers that support Max-Age prefer it to Expires, so the wrong clock no longer matters.

I put this behind a setting because both additions are observable. A client or a test may compare the Set-Cookie header or the reply text exactly, and an unconditional new attribute or member would break it. One setting covers both places, since they answer the same question. I read it with envBool and a default of false, so the usual true and false spellings work. An unrecognised value leaves the feature off and is logged by envBool. The setting is read each time it is needed, so such a value is logged twice per sign-in, which I accept for a configuration mistake.

The remaining time has to be measured with sessionNow rather than by calling the system clock directly. sessionNow is the clock of the sessions themselves, and tests can replace it, so a frozen clock gives an exact number. I could instead add a lifetime parameter to setSessionCookie, but its signature is public and the sign-out path in login.cpp calls it too. The function already receives the expiry, and that is enough to derive the seconds.

Rounding needs some care. A few milliseconds probably pass between creating the session and writing the cookie, so rounding down would report 28799 for an eight-hour session. I round up with std::chrono::ceil, so 28799.997 seconds becomes 28800. The cost is that the cookie may outlive the session by less than a second, which is harmless because getSession decides validity by the session's own Expires. The cookie and the reply each take their own reading of the clock, so the two numbers can differ by one if a second boundary falls between them.

The value zero is the trap in the cookie. If the expiry has been reached, the remaining time is 0, but a maxAge of 0 means "no attribute" and not "expire now". The cookie helper therefore turns 0 into -1, which the cookie type writes as Max-Age=0. It also limits large values to the maximum of int, because maxAge is an int while the seconds are 64-bit. The reply needs no such limit and simply reports 0 for a session that has already ended.

Deletion must stay independent of all this. The sign-out call passes a default time_point together with deleteNow, and that expiry says nothing useful about a lifetime. So deleteNow is tested first and still gives -1 whatever the setting says, and the remaining time is computed only in the other branch. In the reply, "expires_in" goes directly after "expires", which keeps the member names in their alphabetical order. The one-time-code step gets the same behaviour because it also signs in through issueSession.

Tests should freeze the session clock and sign in with the setting absent, checking that neither Max-Age nor "expires_in" appears. With the setting on, both should equal the session lifetime in seconds, and "expires" should keep its text. Direct calls to setSessionCookie can pin the rest: an expiry half a second ahead gives Max-Age=1, an expiry equal to the current time gives Max-Age=0, and deleteNow gives Max-Age=0 with the setting on or off.

@@ -3,8 +3,15 @@
  * created first, because the bearer token and the cookie both refer to it; then the token is bound
  * to it, the cookie is set, and the JSON reply is written last. Role, permissions and expiry in
  * the reply come from the session, while the domain fields are read from the live user record.
+ * With TOLVANE_SESSION_RELATIVE_EXPIRY on, the cookie and the reply also state the remaining
+ * lifetime in seconds, for clients whose own clock is wrong.
  */
 #include "access/session_issue.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "access/client_address.h"
 #include "access/sessions.h"
@@ -27,6 +34,26 @@
   return base::text::formatRFC3339Nano(t, base::text::Zone::local);
 }
 
+// TOLVANE_SESSION_RELATIVE_EXPIRY (default off), read on every call.
+bool relativeExpiryEnabled() {
+  return envBool("TOLVANE_SESSION_RELATIVE_EXPIRY", false);
+}
+
+// The seconds left until `t` by the session clock, 0 once it is reached. Rounded up, so that the
+// moment spent on issuing a session does not take a whole second off its lifetime.
+std::int64_t secondsUntil(std::chrono::system_clock::time_point t) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(t - sessionNow());
+  return std::max<std::int64_t>(left.count(), 0);
+}
+
+// The same as a Cookie::maxAge, where 0 would mean "no attribute": a time already reached gives
+// -1, which expires the cookie at once.
+int cookieMaxAge(std::chrono::system_clock::time_point expires) {
+  const std::int64_t left = secondsUntil(expires);
+  if (left == 0) return -1;
+  return static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 bool secureCookieEnabled(const http::Request& r) {
@@ -44,7 +71,13 @@
   c.value = std::move(value);
   c.path = "/";
   c.expires = expires;
-  c.maxAge = deleteNow ? -1 : 0;
+  // Deletion comes first: its `expires` is no real expiry. Otherwise maxAge stays 0, which sends
+  // no Max-Age, unless the relative form is asked for.
+  if (deleteNow) {
+    c.maxAge = -1;
+  } else if (relativeExpiryEnabled()) {
+    c.maxAge = cookieMaxAge(expires);
+  }
   c.httpOnly = true;
   c.sameSite = http::SameSite::strict;
   c.secure = secureCookieEnabled(r);
@@ -104,6 +137,10 @@
   writeSessionDomainNames(data, getUser(username).get());
   data.key("expires");
   data.string(expiresText(session->Expires));
+  if (relativeExpiryEnabled()) {
+    data.key("expires_in");
+    data.number(secondsUntil(session->Expires));
+  }
   data.key("permissions");
   data.value(session->Permissions);
   data.key("role");
